The page-walk tests for text stamps look mostly at which pages are stamped once the run is over, so they cannot show the order in which the pages were written. Runs that stop on a cancel or a broken page leave their reported progress unchecked. Please make the tests pin down the order and the progress page by page: for a full run, a cancelled run and the run after it, and a failure on a later page or on the first. Also cover a stamp that ignores its page selection, the pages a built stamp selects, and the one-page form under a pending cancel.

The comment at the top of this test file promises that the tests cover the order of the walk, the progress it reports, a cancel and a page that cannot be written. The progress part holds for one successful run, which compares the complete list of monitor calls. The order is only implied, and the runs that stop early say nothing about the progress they reported before stopping.

The cause is when the tests look. `StampedPages` answers the numbers of the stamped pages, and the tests call it after `Apply` has returned. By then a full run has stamped all six pages, and the answer is the same for any order of writing. In `CancelIsNotTestedOutsideInteractiveRuns` even the numbers are dropped, because only the size 6 is compared.

The stopped runs narrow this down but do not settle it. In the cancel test the flag is set when value 2 arrives, and the test expects pages 1 and 2. A walk that writes page 2 first and page 1 second also leaves pages 1 and 2 stamped, so today's check accepts it. The failure on the third page has the same hole.

The contract of `Apply` is specific enough to test directly. It writes each range from low to high, and after each page it advances the progress by the page count divided by the number of pages in the set. It tests for a cancel after a page, and only when the run is interactive. So the progress monitor is a natural observation point: each value above 0 means that one more page is finished, and a test can ask at that moment which pages are stamped.

`RecordingMonitor` already offers an `onValue` hook, and the cancel test uses it to set the flag. I put a small helper into the fixture that installs this hook and stores each value together with the answer of `StampedPages` at that moment. It can also set the user cancel at a chosen value, so the cancel test keeps its trigger. The fixture has to become a class derived from `stamptest::OneDocumentTest` instead of an alias, because the helper needs the protected members. The name `StampApplyTest` stays, so the test names do not change.

I leave value 0 out of the stored walk. It belongs to the beginning of the run, before any page, and the call list still checks it as text. This also means that the helper does not rely on how the hook treats the initial value. I considered reading the order from the saved PDF instead, but a finished document only shows the pages and not the sequence in which they were written.

Take the full run on six pages. Checking only the final pages gives 1 to 6 and no more. With the stored walk, value 1 must come with page 1, value 2 with pages 1 and 2, and so on up to value 6 with all six pages. A walk from the last page to the first would store value 1 with page 6 and fail at the first entry, although the final set is identical.

Take the cancel at value 2 as the second example. Today the test checks the message, the built state and the pages 1 and 2. It now also expects the calls begin, duration 6, values 0, 1 and 2, and end, and the walk of the first two pages. A swapped order of the two pages fails, and so does a stop that pushes the bar to the full 6. The comment that placed value 2 "while page 2 is being written" goes away with the old lambda, because the value is reported after the page.

The failing page needs the same treatment, with one difference. When the third page is broken, pages 1 and 2 have advanced the bar to 2, and the broken page must not add a step of its own. The expected values are therefore 0, 1 and 2, followed by the end. A failure on the very first page is the boundary case: the run reports value 0 and ends, the walk is empty and no page is stamped.

A cancelled run must not leak into the next one either. The flag is process-wide and is cleared only by `SetUserCancelled(false)`, so the new case clears it, removes the hook and applies a second stamp made from the same cabinet. The second run has to report from 0 up to 6 again and finish with six stamped pages. Removing the hook matters, because otherwise value 2 would cancel the second run as well.

The half-selected stamp needs care. `kKeyStampOn` with value 1 selects three of six pages, but the test does not say which three, and I do not want to guess. There I check that each of the three steps adds exactly one page and that the last step already shows the final set. To tie the selection to the result, another case builds one stamp, asks `IsPageInRange` for each page, and compares that list with what a second stamp from the same cabinet writes. It also checks that the set holds nothing before `Build` and that building alone stamps no page.

Two switches of the stamp also change how the pages are walked. With `SetUsePageSelection(false)` the page keys are not read, so the same cabinet has to walk all six pages in steps of 1. `ApplyToPage` tests no cancel, so a built interactive stamp must still write pages 5 and 2 with the flag set, and must remain built afterwards. I do not assert anything about the progress of `ApplyToPage`, because its contract does not mention it.

The expected call lists would become long if each test spelled them out, so a free function makes them from a duration and the values. The first test uses it in place of its literal list, and the resulting strings are the same: begin, duration 6, values 0, 2, 4 and 6, and end. A second function gives the expected walk over the first n pages, which serves the full, cancelled and failing runs alike. No existing expectation is weakened, and the messages, the log text and the page lists are still compared as before.

One assumption remains to be checked when the tests run. The hook reads page contents in the middle of `Apply`, between two pages. `StampedPages` only reads the document and the page just finished has been written completely, so this is probably harmless. If it were not, these tests would show it at the first value.

@@ -1,9 +1,12 @@
-// How a stamp walks its pages: the order, the progress it reports, a cancel
-// seen after a page, a page that cannot be written, the one-page form; and the
-// run's progress state itself.
+// How a stamp walks its pages: the order, seen page by page through the progress
+// it reports; the progress and the pages left by a cancel seen after a page and
+// by a page that cannot be written; the page selection; the one-page form; and
+// the run's progress state itself.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "StampRunFixture.h"
@@ -22,13 +25,53 @@
 using stamptest::RecordingMonitor;
 using stamptest::StampCab;
 
-using StampApplyTest = stamptest::OneDocumentTest;
+// The progress values above 0 in the order they came, each with the numbers (from 1) of the pages
+// stamped by then.
+using Walk = std::vector<std::pair<int32_t, std::vector<int32_t>>>;
+
+// The walk over the first count pages, low to high, with a step of 1 for each page.
+Walk WalkOfFirst(int32_t count) {
+    Walk walk;
+    std::vector<int32_t> pages;
+    for (int32_t page = 1; page <= count; ++page) {
+        pages.push_back(page);
+        walk.emplace_back(page, pages);
+    }
+    return walk;
+}
+
+// What the monitor sees of one run: its begin and duration, the values, its end.
+std::vector<std::string> RunCalls(int32_t duration, const std::vector<int32_t>& values) {
+    std::vector<std::string> calls{"begin", "duration " + std::to_string(duration)};
+    for (int32_t value : values) calls.push_back("value " + std::to_string(value));
+    calls.push_back("end");
+    return calls;
+}
+
+class StampApplyTest : public stamptest::OneDocumentTest {
+protected:
+    // Routes the host's monitor to monitor and keeps the walk it shows in walk. The user cancel is
+    // set when the value cancelAt comes (never when it is negative).
+    void RecordWalk(RecordingMonitor& monitor, Walk& walk, int32_t cancelAt = -1) {
+        monitor.onValue = [this, &walk, cancelAt](int32_t value) {
+            if (value > 0) walk.emplace_back(value, StampedPages());  // 0 is the run's begin
+            if (value == cancelAt) SetUserCancelled(true);
+        };
+        UseMonitor(monitor);
+    }
+    // Apply inside a run announced with one step for each of the 6 pages.
+    bool ApplyInRun(CTextStamp& stamp, bool interactive) {
+        RunProgressScope progress(nullptr, 6);
+        return stamp.Apply(mDoc, interactive);
+    }
+};
 
 // --- Apply: progress, cancel, failures
 
 TEST_F(StampApplyTest, ProgressStepIsThePageCountOverThePagesOfTheSet) {
     RecordingMonitor monitor;
-    UseMonitor(monitor);
+    Walk walk;
+    RecordWalk(monitor, walk);
     StampCab cab = stamptest::VisibleTextStamp("S", "stamp");
     // Per the comment, this stamp-on value selects 3 of the 6 pages, while the scope below
     // announces 6 steps.
@@ -41,18 +84,59 @@
         RunProgressScope progress(nullptr, 6);
         EXPECT_TRUE(stamp.Apply(mDoc, false));
     }
-    EXPECT_EQ(monitor.calls, (std::vector<std::string>{"begin", "duration 6", "value 0", "value 2", "value 4",
-                                                      "value 6", "end"}));
+    EXPECT_EQ(monitor.calls, RunCalls(6, {0, 2, 4, 6}));
+    ASSERT_EQ(walk.size(), 3u);
+    for (size_t i = 0; i < walk.size(); ++i)
+        EXPECT_EQ(walk[i].second.size(), i + 1) << "one more page at value " << walk[i].first;
+    EXPECT_EQ(walk.back().second, StampedPages());
+}
+
+TEST_F(StampApplyTest, PagesAreStampedFromTheFirstToTheLastOnePerStep) {
+    RecordingMonitor monitor;
+    Walk walk;
+    RecordWalk(monitor, walk);
+    StampCab cab = stamptest::VisibleTextStamp("S", "stamp");
+    CTextStamp stamp(cab.Get());
+    EXPECT_TRUE(ApplyInRun(stamp, false));
+    EXPECT_EQ(walk, WalkOfFirst(6));
+    EXPECT_EQ(monitor.calls, RunCalls(6, {0, 1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(StampApplyTest, StampWithoutPageSelectionWalksEveryPage) {
+    RecordingMonitor monitor;
+    Walk walk;
+    RecordWalk(monitor, walk);
+    StampCab cab = stamptest::VisibleTextStamp("S", "stamp");
+    cab.Int(kKeyStampOn, 1);  // 3 of 6 pages, were it read
+    CTextStamp stamp(cab.Get());
+    stamp.SetUsePageSelection(false);
+    EXPECT_TRUE(ApplyInRun(stamp, false));
+    EXPECT_EQ(walk, WalkOfFirst(6));
+}
+
+TEST_F(StampApplyTest, ApplyStampsThePagesThatTheBuiltSetHolds) {
+    StampCab cab = stamptest::VisibleTextStamp("S", "stamp");
+    cab.Int(kKeyStampOn, 1);  // 3 of 6 pages
+    CTextStamp built(cab.Get());
+    for (int32_t page = 0; page < 6; ++page) EXPECT_FALSE(built.IsPageInRange(page)) << page;
+    ASSERT_TRUE(built.Build(mDoc));
+    std::vector<int32_t> selected;
+    for (int32_t page = 0; page < 6; ++page)
+        if (built.IsPageInRange(page)) selected.push_back(page + 1);
+    EXPECT_EQ(selected.size(), 3u);
+    EXPECT_TRUE(StampedPages().empty()) << "Build writes no page";
+
+    CTextStamp stamp(cab.Get());
+    EXPECT_TRUE(stamp.Apply(mDoc, false));
+    EXPECT_EQ(StampedPages(), selected);
 }
 
 TEST_F(StampApplyTest, CancelIsSeenAfterThePageItCameWithAndEndsTheStamp) {
     RecordingMonitor monitor;
+    Walk walk;
     // With 6 steps for 6 pages, value 2 comes with page 2. The cancel set at that point is seen
     // once page 2 is done, so pages 1 and 2 stay stamped and page 3 is never begun.
-    monitor.onValue = [](int32_t value) {
-        if (value == 2) SetUserCancelled(true);  // while page 2 is being written
-    };
-    UseMonitor(monitor);
+    RecordWalk(monitor, walk, 2);
     StampCab cab = stamptest::VisibleTextStamp("S", "stamp");
     CTextStamp stamp(cab.Get());
     {
@@ -65,23 +149,49 @@
     EXPECT_EQ(stamp.GetMessage(), "进程被用户停止");
     EXPECT_STREQ(GetErrorMessage(), "进程被用户停止");
     EXPECT_EQ(StampedPages(), (std::vector<int32_t>{1, 2})) << "the page of the cancel stays stamped";
+    EXPECT_EQ(walk, WalkOfFirst(2));
+    EXPECT_EQ(monitor.calls, RunCalls(6, {0, 1, 2})) << "the bar ends where the cancel came";
+}
+
+TEST_F(StampApplyTest, RunAfterACancelledOneReportsFromZeroAndReachesEveryPage) {
+    RecordingMonitor monitor;
+    Walk walk;
+    RecordWalk(monitor, walk, 2);
+    StampCab cab = stamptest::VisibleTextStamp("S", "stamp");
+    CTextStamp cancelled(cab.Get());
+    EXPECT_FALSE(ApplyInRun(cancelled, true));
+
+    monitor.calls.clear();
+    monitor.onValue = nullptr;  // value 2 must not cancel the second run too
+    SetUserCancelled(false);
+    CTextStamp again(cab.Get());
+    EXPECT_TRUE(ApplyInRun(again, true));
+    EXPECT_EQ(monitor.calls, RunCalls(6, {0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(StampedPages().size(), 6u);
 }
 
 // The cancel flag is already set, yet the non-interactive Apply stamps all 6 pages and succeeds.
 TEST_F(StampApplyTest, CancelIsNotTestedOutsideInteractiveRuns) {
+    RecordingMonitor monitor;
+    Walk walk;
+    RecordWalk(monitor, walk);
     SetUserCancelled(true);
     StampCab cab = stamptest::VisibleTextStamp("S", "stamp");
     CTextStamp stamp(cab.Get());
-    EXPECT_TRUE(stamp.Apply(mDoc, false));
+    EXPECT_TRUE(ApplyInRun(stamp, false));
     EXPECT_EQ(StampedPages().size(), 6u);
+    EXPECT_EQ(walk, WalkOfFirst(6));
 }
 
 TEST_F(StampApplyTest, PageWriteFailureNamesTheStampAndEndsIt) {
     // Index 2 is the third page, so pages 1 and 2 are written before the failure.
     stamptest::BreakPage(mDoc, 2);
+    RecordingMonitor monitor;
+    Walk walk;
+    RecordWalk(monitor, walk);
     StampCab cab = stamptest::VisibleTextStamp("Footer 页脚", "stamp");
     CTextStamp stamp(cab.Get());
-    EXPECT_FALSE(stamp.Apply(mDoc, false));
+    EXPECT_FALSE(ApplyInRun(stamp, false));
     EXPECT_FALSE(stamp.IsBuilt());
     // The message begins with the stamp's name, and the same text goes to the error buffer and,
     // ended by a newline, to the log.
@@ -89,6 +199,21 @@
     EXPECT_STREQ(GetErrorMessage(), "Footer 页脚 引用的页面资源损坏");
     EXPECT_NE(LogText().find("Footer 页脚 引用的页面资源损坏\n"), std::string::npos);
     EXPECT_EQ(StampedPages(), (std::vector<int32_t>{1, 2})) << "pages before the failure stay written";
+    EXPECT_EQ(walk, WalkOfFirst(2));
+    EXPECT_EQ(monitor.calls, RunCalls(6, {0, 1, 2})) << "the broken page adds no step";
+}
+
+TEST_F(StampApplyTest, FailureOnTheFirstPageReportsNoStep) {
+    stamptest::BreakPage(mDoc, 0);
+    RecordingMonitor monitor;
+    Walk walk;
+    RecordWalk(monitor, walk);
+    StampCab cab = stamptest::VisibleTextStamp("S", "stamp");
+    CTextStamp stamp(cab.Get());
+    EXPECT_FALSE(ApplyInRun(stamp, false));
+    EXPECT_TRUE(walk.empty());
+    EXPECT_EQ(monitor.calls, RunCalls(6, {0}));
+    EXPECT_TRUE(StampedPages().empty());
 }
 
 // A page whose resources hold every name a stamp may choose (prefix0 ..
@@ -161,6 +286,20 @@
     EXPECT_STREQ(GetErrorMessage(), "S 引用的页面资源损坏");
 }
 
+// The caller chooses the pages and their order, and tests the cancel itself.
+TEST_F(StampApplyTest, ApplyToPageTestsNoCancelEvenWhenInteractive) {
+    GetStampRunCounters().StartSingleDocument(mDoc, 6);
+    StampCab cab = stamptest::VisibleTextStamp("S", "stamp");
+    CTextStamp stamp(cab.Get());
+    stamp.SetInteractive(true);
+    ASSERT_TRUE(stamp.Build(mDoc));
+    SetUserCancelled(true);
+    EXPECT_TRUE(stamp.ApplyToPage(mDoc, 4));
+    EXPECT_TRUE(stamp.ApplyToPage(mDoc, 1));
+    EXPECT_TRUE(stamp.IsBuilt());
+    EXPECT_EQ(StampedPages(), (std::vector<int32_t>{2, 5}));
+}
+
 
 // --- the run's progress state
 
